A Mac check can lose its result, or run in the wrong place, when something goes wrong outside the commands. If the run's private folders can't be created, the check carries on with unusable paths. If setting up the steps or running one throws, no report is returned, and the worktree stays behind.

These failures should end in a failed report that says what went wrong. Missing folders should stop the check before anything is checked out. An error inside one step should fail that step only, keeping the other steps' results. The worktree should be removed after set-up and step errors.

The contract of `run` is that every failure ends in the report. The present body keeps that promise for two stages: a throwing `checkOut` becomes a checkout report, and a throwing `leaksForAgent` becomes a vault report after `removeCheckout`. The stages around them have no such handling, and they fail in two different ways: one silently, the other by throwing out of the coroutine.

The silent one is the scratch folder. `RunFolder` wraps a `QTemporaryDir` and offers `isValid()`, but `run` constructs `scratch` and never asks. It also calls `QDir().mkpath` for `scratch.home()` and `scratch.results()` and drops both return values. When the temporary folder can't be created, because the disk is full or the parent isn't writable, the check simply goes on.

What it goes on with is worse than a missing folder. `QTemporaryDir::filePath` returns an empty string for an invalid folder, so `scratch.home()` and `scratch.results()` are both empty. `home()` is the home folder the check's commands see, and it probably reaches them as `TALVO_HOME`. The program treats an empty `TALVO_HOME` like an unset one and falls back to the user's own data folder, so tests under check could work on real files.

The throwing one sits between the vault and the loop. `environmentFor`, `plan(check.kind, cacheFolder())` and `runtimeMemoryFile()` run unguarded once the worktree exists. The path functions of this program throw a `talvo::Error` when the system names no data or cache folder. Some of those cases are probably caught earlier, because the checkout needs a folder too, but nothing in `run` guarantees that for all three calls. An exception there skips `removeCheckout` and leaves the caller without a report.

The loop has the same hole with more to lose. If `runOneStep` throws on the third command, the outcomes of the first two are already in `gathered`, yet they vanish with the coroutine frame, and the worktree stays. Running a command throws when the program can't be started, and whether the recovery or the reading of a result bundle always absorbs that would still have to be checked. I don't want the report to depend on it.

For the folders I check first and do everything else afterwards. `makeFolders` asks `isValid()` and then makes both subfolders, and `run` calls it directly after constructing `scratch`. Doing this before `checkOut` means a failure leaves no worktree to remove and wastes no fetch. The short-circuit also matters: `mkpath` is never called with the empty path of an invalid folder.

One visible effect of that order is that a check with a bundle and an unusable scratch folder now reports the folders. Today it probably fails inside the checkout, when the bundle is written, and blames the commit. The new sentence is closer to the cause. For a usable folder the order makes no difference that I can see a reason for, since `home` and `results` are merely created earlier than before.

For the set-up I group the three values the steps share into `Setup` and let `prepare` fill it, so that one `try` covers them. The alternative is a `try` around three separate declarations, which would force each of them to be declared empty first and assigned later. Inside `prepare` the rule for the list stays: a list that was passed in wins even when it is empty, and `cacheFolder()` is only called when none was passed.

The clean-up can't happen in the handlers, because a coroutine can't `co_await` inside a `catch`. The present code works around that by keeping the vault's sentence. With two stages that can fail, I keep the finished report in `early` instead, and a single place after the handlers removes the checkout and returns it. The set-up only runs when `early` is still empty, so a vault failure keeps its own report and isn't followed by a second attempt that works without the leaks.

For the steps I considered one `try` around the whole loop, which would be shorter. It would end the check at the first exception, though, and the loop deliberately goes on after a failed step so that the report covers the later ones. So the `try` goes around `runOneStep` alone, and `brokenOff` turns the exception into an ordinary `StepOutcome`: the command's name, not passed, zero seconds, and a problem. It then takes the same way through `gathered.add` and `logStep` as any other outcome.

The new handlers catch `std::exception` rather than `Error`, because what may escape a step isn't limited to the program's own sentences. `problemSentence` gives an `Error`'s own sentence and otherwise what the exception says of itself, so both kinds read sensibly. I leave the vault's handler at `Error`, since that is what `leaksForAgent` is documented to throw, and its report keeps its wording.

Take a merge check whose scratch folder can't be created. Under the present lines `scratch.results()` is empty, so the first attempt of the step at position 0 gets the bundle path `/1-1.xcresult`, and the commands run with an empty home. Under the new lines `makeFolders` returns false, and the report has a single failed step, "Create the check’s folders", with zero seconds and the problem "Couldn’t create the check’s own folders on this Mac."

Take next a list of two commands named "Swift tests" and "Mac tests", where the first passes and the second throws an `Error` with the sentence "No such tool." Today `run` throws, and nobody learns that the first one passed. With the change, the report holds both steps, the second failed with zero seconds, and the problem "Couldn’t finish Mac tests: No such tool." It doesn't pass, because `boundedReport` requires steps that all passed and no problem. If the first command threw instead, the second would still run.

A test can pin down the folder case by making both places where the scratch folder may go unwritable, then expecting the one failed step and no worktree. That needs care on a computer where tests run with full rights. The vault case should keep its present report and leave no checkout, and an empty command list should still give a report that doesn't pass. A throwing step is harder to provoke from outside, because the commands themselves answer with a status, so I would check that part by reading unless a suitable hook exists.

@@ -1,7 +1,9 @@
 /*
  * Runs one check as a coroutine: it checks out the code, builds the environment, runs the commands
- * in order, removes the checkout and returns the report. A checkout or vault error ends the run
- * early with a report of one failed step. Each step loads the runtime memory from the file and,
+ * in order, removes the checkout and returns the report. An error before the first command (in the
+ * run's own folders, the checkout, the vault or the set-up) ends the run early with a report of one
+ * failed step. An error thrown while a step runs fails that step alone, and the later steps still
+ * run. Each step loads the runtime memory from the file and,
  * when it had installed runtimes to choose from, saves what it learned before the next step
  * starts. Gathered collects the outcomes and turns them into the bounded report at the end.
  */
@@ -54,6 +56,24 @@
     return earlyReport(QStringLiteral("Read the vault"), QStringLiteral("Couldn\u2019t read the vault: ") + sentence);
 }
 
+MacCheck::Report folderReport()
+{
+    return earlyReport(QStringLiteral("Create the check\u2019s folders"),
+                       QStringLiteral("Couldn\u2019t create the check\u2019s own folders on this Mac."));
+}
+
+MacCheck::Report setupReport(const QString &sentence)
+{
+    return earlyReport(QStringLiteral("Set up the check"), QStringLiteral("Couldn\u2019t set up the check: ") + sentence);
+}
+
+// Makes the folders the steps use, and tells whether they are there. The paths of an invalid run
+// folder are empty, so they must never reach a command: an empty home would count as none at all.
+bool makeFolders(const RunFolder &scratch)
+{
+    return scratch.isValid() && QDir().mkpath(scratch.home()) && QDir().mkpath(scratch.results());
+}
+
 EnvironmentOverlay environmentFor(const Environment &base, const Leaks &leaks, const QString &home)
 {
     // Stays empty when there are no leaks to look for, so checkEnvironment gets no test at all.
@@ -67,6 +87,27 @@
     // prefix, so the tests see the same TALVO_HOME as the tool itself.
     changes.insert(QStringLiteral("TEST_RUNNER_TALVO_HOME"), home);
     return changes;
+}
+
+// What the steps of one run share, worked out before the first of them starts.
+struct Setup
+{
+    EnvironmentOverlay environment;
+    QList<Command> commands;
+    QString memoryFile;
+};
+
+// Throws when the system names no folder for one of the paths.
+Setup prepare(const MacCheck &check, const std::optional<QList<Command>> &commands, const Environment &base,
+              const Leaks &leaks, const QString &home)
+{
+    Setup setup;
+    setup.environment = environmentFor(base, leaks, home);
+    // A list that was passed in wins even when it is empty; the plan is used only when none was
+    // passed.
+    setup.commands = commands ? *commands : plan(check.kind, cacheFolder());
+    setup.memoryFile = runtimeMemoryFile();
+    return setup;
 }
 
 // The step with its paths read relative to the worktree.
@@ -157,6 +198,16 @@
     if (choice.fallback)
         choice.retry = onRuntime(command, *choice.fallback);
     return choice;
+}
+
+// The outcome of a step that threw instead of giving one: failed, with zero seconds.
+StepOutcome brokenOff(const Command &command, const QString &sentence)
+{
+    StepOutcome outcome;
+    outcome.step.name = command.name;
+    outcome.step.passed = false;
+    outcome.problem = QStringLiteral("Couldn\u2019t finish %1: %2").arg(command.name, sentence);
+    return outcome;
 }
 
 QCoro::Task<StepOutcome> runOneStep(const MacCheck &check, const Command &command, StepPlace place,
@@ -195,6 +246,9 @@
     // Lives in the coroutine's frame until the run ends, as the steps use its home and results
     // folders.
     const RunFolder scratch;
+    // Made before the checkout, so that a failure here leaves no worktree to remove.
+    if (!makeFolders(scratch))
+        co_return folderReport();
     QString worktree;
     std::optional<QString> checkoutFailure;
     try {
@@ -207,35 +261,43 @@
 
     const Environment base = co_await Shell::sharedEnvironment();
     Leaks leaks;
-    // A coroutine can't co_await inside a catch handler, so the sentence is kept and the checkout
-    // is removed after the handler.
-    std::optional<QString> vaultFailure;
+    Setup setup;
+    // A coroutine can't co_await inside a catch handler, so the report is kept and the checkout is
+    // removed after the handlers.
+    std::optional<MacCheck::Report> early;
     try {
         leaks = co_await Vault::shared().leaksForAgent();
     } catch (const Error &error) {
-        vaultFailure = error.sentence();
-    }
-    if (vaultFailure) {
+        early = vaultReport(error.sentence());
+    }
+    // Needs the leaks, so the vault has to be read before any step can get its environment.
+    if (!early) {
+        try {
+            setup = prepare(check, commands, base, leaks, scratch.home());
+        } catch (const std::exception &error) {
+            early = setupReport(problemSentence(error));
+        }
+    }
+    if (early) {
         co_await removeCheckout(check);
-        co_return vaultReport(*vaultFailure);
-    }
-    // Needs the leaks, so the vault has to be read before any step can get its environment.
-    const EnvironmentOverlay environment = environmentFor(base, leaks, scratch.home());
-    QDir().mkpath(scratch.home());
-    QDir().mkpath(scratch.results());
-
-    // A list that was passed in wins even when it is empty; the plan is used only when none was
-    // passed.
-    const QList<Command> toRun = commands ? *commands : plan(check.kind, cacheFolder());
-    const QString memoryFile = runtimeMemoryFile();
+        co_return *early;
+    }
+
     Gathered gathered;
     // A failed step doesn't end the loop, so the report covers the later steps too.
-    for (qsizetype position = 0; position < toRun.size(); ++position) {
-        // The reference stays valid across the co_await because `toRun` lives in the frame and
-        // isn't changed.
-        const Command &command = toRun.at(position);
-        const StepPlace place{scratch.results(), position, worktree, environment};
-        const StepOutcome outcome = co_await runOneStep(check, command, place, memoryFile);
+    for (qsizetype position = 0; position < setup.commands.size(); ++position) {
+        // The reference stays valid across the co_await because `setup` lives in the frame and
+        // isn't changed any more.
+        const Command &command = setup.commands.at(position);
+        const StepPlace place{scratch.results(), position, worktree, setup.environment};
+        StepOutcome outcome;
+        // Caught for each step, so an exception costs neither the other steps' outcomes nor the
+        // clean-up after the loop.
+        try {
+            outcome = co_await runOneStep(check, command, place, setup.memoryFile);
+        } catch (const std::exception &error) {
+            outcome = brokenOff(command, problemSentence(error));
+        }
         gathered.add(command, outcome, worktree);
         // Logs the step as gathered, with its paths already relative; `add` has just appended it,
         // so the list isn't empty.
